Every fromString overload that reads a number, colour or vector from a WString first copies the whole text into a narrow String, even when only the first few characters matter. Most game settings arrive as wide XML values, so this copying runs constantly. The single-value conversions also each repeat the same empty check, cursor setup and store. Please rework this so that both text widths are read in place, with at most the characters of a floating-point number copied, and single values share one path. Results must stay exactly as they are for both widths.

The numeric overloads that take a WString all work the same way today: they call narrowed, which builds a String as long as the input, and hand that String to convert or convertFloating. The copy exists only because sCursor holds a const String& and the conversions take one. Nothing in the number reading itself needs the whole text to be narrow.

The cost falls on the common case. The panels, units and effects of the game mostly pass values such as xml[u"tip_offset"], which are wide. For each of them narrowed walks the text once, reserving and pushing every character, and then the reader walks it again from the start. A text longer than the string's built-in storage also causes a heap allocation, and that is easy to reach with several components in one attribute.

Take the wide text "0.25, 0.5, 0.75, 1" read into an sFloat4. It has 18 characters, and under the present lines all 18 are copied before the first component is read. The idea is to leave the text where it is and map each character when the cursor asks for it. The four components still come out as 0.25, 0.5, 0.75 and 1, but the only characters copied are those of each number, at most four at a time.

The mapping in narrowed has to survive exactly, because it carries a real decision. A unit below 0x80 becomes the same char, and anything else becomes 0x7F, which no number contains. Take a wide text of the digit 1 followed by U+0131. Today it becomes '1' and 0x7F, so an Int reads 1. With plain truncation U+0131 would turn into 0x31 and the result would be 11. Moving the same test into the element access of a view keeps the answer at 1.

So I want a small view, sText, that remembers either a char pointer or a char16_t pointer together with a length. It offers empty, size and operator[], and the last of these always returns a char. Since each wide unit yields one char, indices and sizes are those of the original text. That matters for DXColor, whose conversion probably decides between setRGB and a full colour by the length of the text, so I will check that part against the view's size.

The alternative is to make the cursor and every reader a template over the character type. That would avoid one branch per character, but readInteger, readSigned, readUnsigned, readFloating and all the vector conversions would gain a second parameter and be instantiated twice. The branch on the pointer is cheap next to the copy it replaces, and with the view the signatures of the readers can stay as they are. I prefer the view.

Floating-point numbers need one more piece, because std::from_chars accepts only contiguous char. For narrow text the view can point straight into the string, which is what s.data() + body does today. For wide text, the characters from body to p go into a local String, and from_chars runs on that. The number has already been delimited at that point, so nothing after it is copied. A short number normally fits the string's own storage, while a very long one may still allocate, and I accept that.

The failure test after from_chars has to compare against the end of whichever range was used, so I keep first and last as local pointers and test result.ptr against last. A text such as "1e999" still fails there for both widths, because it is outside the range of Float and Double, and neither the cursor nor _out has been changed by then.

All the conversions must change their parameter type anyway, and that makes their repetition hard to ignore. The versions for Int, UInt, LongLong, UInt16, the floating types and Bool each test for an empty text, open a cursor, read into a local and store on success. Only the reading step differs. I would rather state the frame once as a template convert and leave each type with just its reader.

The readers can be overloads of readComponent, which readComponents already uses for the parts of vectors and points. It probably handles Int and the floating types already, which I have to confirm before dropping their separate conversions. UInt, LongLong, UInt16 and Bool then get non-template overloads, which win over the template. The same rule lets the conversions for colours and vectors keep the name convert beside the generic one.

The special rules move with their readers. UInt keeps its "0x" prefix only when it opens the text, so "0x1F" gives 31 and " 0x1F" gives 0; I add a test that the cursor is at position 0, so the rule is stated in terms of the cursor. UInt16 stays decimal, so "0x10" gives 0 and "65536" leaves the value alone. Bool still reads the whole integer before checking for 0 or 1, so "10" is refused and "01" is true.

The generic path can drop the explicit empty check. With an empty text the cursor starts at its end, no digit is found, the reader answers false and the destination is not written. For UInt the prefix test also requires a size of at least 2. The caller's preset value therefore survives, as it does today, and the conversions that keep their own check are unaffected.

Lifetimes deserve a look, since a view replaces an owned copy. The view made by narrowed is a temporary that lives until the full expression in fromString ends, and it points into _text, which the caller holds for the whole call. The cursor refers to the view only inside convert. The result is a reference to _value, so no pointer into the text escapes. The constructor from String can be implicit so that the narrow overloads pass their text directly, while the one from WString stays explicit behind narrowed.

Tests should pin the equality of the two widths: for ASCII input, each type that has both overloads must give the same result from a String and from the same text as a WString. Beyond that I would keep cases for "12px" giving 12, the U+0131 text giving 1, an empty text leaving a preset value, and "1e999" being refused. A wide floating-point number of several dozen digits is worth adding, because it exercises the copy made for from_chars beyond the string's built-in storage.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers, colours, vectors and words out of text. The wide overloads for numeric types
- * narrow their text first, so both forms share one set of convert functions. These put a cursor on
+ * read it through sText, so both forms share one set of convert functions. These put a cursor on
  * the text and call readInteger, through its signed or unsigned wrapper, or readFloating. Readers
  * report failure by their result, and the destination is written only after a success. Multi-part
  * types go through readComponents, which stores part by part, so a text may set only the first
@@ -37,13 +37,48 @@
     return d < _base ? d : -1;
 }
 
-// A cursor over narrow text. Wide texts are mapped one character to one byte
-// first, anything outside ASCII to a byte that no number can contain, so
-// character counts stay the same.
+// A view of narrow or wide text that yields one char per character. Wide characters are mapped as
+// they are read, anything outside ASCII to a byte that no number can contain, so indices and
+// character counts are those of the text itself. The text must outlive the view.
+struct sText
+{
+    // Exactly one of the two pointers is set.
+    const char* narrow = nullptr;
+    const char16_t* wide = nullptr;
+    std::size_t length = 0;
+
+    sText(const String& _text) : narrow(_text.data()), length(_text.size()) {}
+    explicit sText(const WString& _text) : wide(_text.data()), length(_text.size()) {}
+
+    bool empty() const { return length == 0; }
+    std::size_t size() const { return length; }
+    char operator[](std::size_t _i) const
+    {
+        if (narrow)
+            return narrow[_i];
+        // Plain truncation would turn U+0131 into 0x31, the digit 1; the 0x7F byte ends the number
+        // instead.
+        return wide[_i] < 0x80 ? char(wide[_i]) : '\x7f';
+    }
+
+    // The characters from _begin up to _end as contiguous char. Narrow text is pointed into; of
+    // wide text just this range is copied, into _buffer, which must be empty.
+    const char* chars(std::size_t _begin, std::size_t _end, String& _buffer) const
+    {
+        if (narrow)
+            return narrow + _begin;
+        _buffer.reserve(_end - _begin);
+        for (std::size_t i = _begin; i < _end; ++i)
+            _buffer.push_back((*this)[i]);
+        return _buffer.data();
+    }
+};
+
+// A reading position in a text of either width.
 struct sCursor
 {
     // Held by reference, so the text must outlive the cursor.
-    const String& text;
+    const sText& text;
     std::size_t pos = 0;
 
     char peek() const { return pos < text.size() ? text[pos] : '\0'; }
@@ -55,15 +90,9 @@
     }
 };
 
-String narrowed(const WString& _text)
-{
-    String out;
-    out.reserve(_text.size());
-    // Plain truncation would turn U+0131 into 0x31, the digit 1; the 0x7F byte ends the number
-    // instead.
-    for (char16_t c : _text)
-        out.push_back(c < 0x80 ? char(c) : '\x7f');
-    return out;
+sText narrowed(const WString& _text)
+{
+    return sText(_text);
 }
 
 // Reads an optional sign and digits. Answers false when no digit was read or
@@ -147,7 +176,7 @@
     _in.skipSpace();
     const std::size_t start = _in.pos;
     std::size_t p = start;
-    const String& s = _in.text;
+    const sText& s = _in.text;
     auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
 
     bool negative = false;
@@ -197,11 +226,15 @@
     }
 
     T value{};
-    auto result = std::from_chars(s.data() + body, s.data() + p, value,
-                                  std::chars_format::general);
+    // from_chars reads contiguous char only, so the number, and nothing after it, is copied when
+    // the text is wide.
+    String buffer;
+    const char* const first = s.chars(body, p, buffer);
+    const char* const last = first + (p - body);
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
     // A number outside the range of T, such as "1e999", fails here, before the cursor or _out is
     // changed.
-    if (result.ec != std::errc() || result.ptr != s.data() + p)
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
     _in.pos = p;
     _out = negative ? -value : value;
@@ -229,7 +262,7 @@
 // Components separated by exactly one character of any kind; a failed
 // component and every later one keep their old value.
 template <class T>
-void readComponents(const String& _text, T* const* _fields, int _count)
+void readComponents(const sText& _text, T* const* _fields, int _count)
 {
     sCursor in{_text};
     for (int i = 0; i < _count; ++i)
@@ -250,90 +283,69 @@
     }
 }
 
-// --- the conversions on narrow text ---
-
-Int& convert(Int& _value, const String& _text)
-{
-    if (_text.empty())
-        return _value;
-    sCursor in{_text};
-    std::int64_t v;
-    if (readSigned(in, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v))
-        _value = Int(v);
-    return _value;
-}
-
-UInt& convert(UInt& _value, const String& _text)
-{
-    if (_text.empty())
-        return _value;
-    sCursor in{_text};
+// --- readers of the types that occur only as single values ---
+
+bool readComponent(sCursor& _in, UInt& _out)
+{
     int base = 10;
     // The prefix must open the text: "0x1F" gives 31, while " 0x1F" is read as decimal and gives
     // 0.
-    if (_text.size() >= 2 && _text[0] == '0' && _text[1] == 'x')
-    {
-        in.pos = 2;
+    if (_in.pos == 0 && _in.text.size() >= 2 && _in.text[0] == '0' && _in.text[1] == 'x')
+    {
+        _in.pos = 2;
         base = 16;
     }
     std::uint64_t v;
-    if (readUnsigned(in, base, 0xFFFFFFFFull, v))
-        _value = UInt(v);
-    return _value;
-}
-
-LongLong& convert(LongLong& _value, const String& _text)
-{
-    if (_text.empty())
-        return _value;
-    sCursor in{_text};
-    std::int64_t v;
-    if (readSigned(in, std::numeric_limits<LongLong>::min(), std::numeric_limits<LongLong>::max(),
-                   v))
-        _value = v;
-    return _value;
-}
-
-UInt16& convert(UInt16& _value, const String& _text)
-{
-    if (_text.empty())
-        return _value;
-    sCursor in{_text};
+    if (!readUnsigned(_in, base, 0xFFFFFFFFull, v))
+        return false;
+    _out = UInt(v);
+    return true;
+}
+
+bool readComponent(sCursor& _in, LongLong& _out)
+{
+    return readSigned(_in, std::numeric_limits<LongLong>::min(),
+                      std::numeric_limits<LongLong>::max(), _out);
+}
+
+bool readComponent(sCursor& _in, UInt16& _out)
+{
     std::uint64_t v;
     // No hexadecimal form here: "0x10" gives 0. "65536" is over the limit and leaves the value
     // alone.
-    if (readUnsigned(in, 10, 0xFFFFull, v))
-        _value = UInt16(v);
-    return _value;
-}
-
-template <class T>
-T& convertFloating(T& _value, const String& _text)
-{
-    if (_text.empty())
-        return _value;
-    sCursor in{_text};
-    T v;
-    if (readFloating(in, v))
-        _value = v;
-    return _value;
-}
-
-Bool& convert(Bool& _value, const String& _text)
-{
-    if (_text.empty())
-        return _value;
-    sCursor in{_text};
+    if (!readUnsigned(_in, 10, 0xFFFFull, v))
+        return false;
+    _out = UInt16(v);
+    return true;
+}
+
+bool readComponent(sCursor& _in, Bool& _out)
+{
     std::int64_t v;
     // The whole integer is read before the test, so "10" is refused and not taken as 1, while "01"
     // is true. Words such as "true" change nothing.
-    if (readSigned(in, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v) &&
-        (v == 0 || v == 1))
-        _value = v == 1;
-    return _value;
-}
-
-DXColor& convert(DXColor& _value, const String& _text)
+    if (!readSigned(_in, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v) ||
+        (v != 0 && v != 1))
+        return false;
+    _out = v == 1;
+    return true;
+}
+
+// --- the conversions, for text of either width ---
+
+// Serves every type that holds a single number. An empty text needs no test of its own, since no
+// reader succeeds without a digit.
+template <class T>
+T& convert(T& _value, const sText& _text)
+{
+    sCursor in{_text};
+    T v;
+    if (readComponent(in, v))
+        _value = v;
+    return _value;
+}
+
+DXColor& convert(DXColor& _value, const sText& _text)
 {
     if (_text.empty())
         return _value;
@@ -371,14 +383,14 @@
     return _value;
 }
 
-Vector2& convert(Vector2& _value, const String& _text)
+Vector2& convert(Vector2& _value, const sText& _text)
 {
     Float* fields[] = {&_value.x, &_value.y};
     readComponents(_text, fields, 2);
     return _value;
 }
 
-Point2& convert(Point2& _value, const String& _text)
+Point2& convert(Point2& _value, const sText& _text)
 {
     // With Int components a decimal point acts as a separator: "1.5,2" sets x to 1 and y to 5.
     Int* fields[] = {&_value.x, &_value.y};
@@ -386,14 +398,14 @@
     return _value;
 }
 
-Vector3& convert(Vector3& _value, const String& _text)
+Vector3& convert(Vector3& _value, const sText& _text)
 {
     Float* fields[] = {&_value.x, &_value.y, &_value.z};
     readComponents(_text, fields, 3);
     return _value;
 }
 
-sFloat4& convert(sFloat4& _value, const String& _text)
+sFloat4& convert(sFloat4& _value, const sText& _text)
 {
     Float* fields[] = {&_value.v[0], &_value.v[1], &_value.v[2], &_value.v[3]};
     readComponents(_text, fields, 4);
@@ -402,8 +414,8 @@
 
 }  // namespace
 
-// The temporary narrow text lives until convert has returned, and the result refers to _value, so
-// no reference to the text remains.
+// The temporary view lives until convert has returned and points into _text. The result refers to
+// _value, so no reference to the text remains.
 Int& fromString(Int& _value, const WString& _text) { return convert(_value, narrowed(_text)); }
 UInt& fromString(UInt& _value, const WString& _text) { return convert(_value, narrowed(_text)); }
 LongLong& fromString(LongLong& _value, const WString& _text)
@@ -416,11 +428,11 @@
 }
 Float& fromString(Float& _value, const WString& _text)
 {
-    return convertFloating(_value, narrowed(_text));
+    return convert(_value, narrowed(_text));
 }
 Double& fromString(Double& _value, const WString& _text)
 {
-    return convertFloating(_value, narrowed(_text));
+    return convert(_value, narrowed(_text));
 }
 Bool& fromString(Bool& _value, const WString& _text) { return convert(_value, narrowed(_text)); }
 DXColor& fromString(DXColor& _value, const WString& _text)
@@ -467,11 +479,8 @@
 UInt& fromString(UInt& _value, const String& _text) { return convert(_value, _text); }
 LongLong& fromString(LongLong& _value, const String& _text) { return convert(_value, _text); }
 UInt16& fromString(UInt16& _value, const String& _text) { return convert(_value, _text); }
-Float& fromString(Float& _value, const String& _text) { return convertFloating(_value, _text); }
-Double& fromString(Double& _value, const String& _text)
-{
-    return convertFloating(_value, _text);
-}
+Float& fromString(Float& _value, const String& _text) { return convert(_value, _text); }
+Double& fromString(Double& _value, const String& _text) { return convert(_value, _text); }
 Bool& fromString(Bool& _value, const String& _text) { return convert(_value, _text); }
 Vector2& fromString(Vector2& _value, const String& _text) { return convert(_value, _text); }
 Point2& fromString(Point2& _value, const String& _text) { return convert(_value, _text); }
